The JSON reader tests check whole values, skipping and single scalars, but they never walk an array or object one element or member at a time. A mistake in those calls, such as a lost member name or a nesting level that is not counted, would go unnoticed.

Please cover that way of reading. It should give the same values as reading the whole text, honour the default nesting limit, refuse malformed text and keep its first error. Also cover skipping single members, closing an array early, and the descriptions of numbers read directly.

The reader has two ways to take a container. `read_value` builds a whole `Value` tree in one call, while `begin_array`, `array_item`, `close_array`, `begin_object`, `object_key`, `key_colon` and `close_object` let a caller walk the text itself. The present reader tests go through `read_value`, `skip_value`, `read_string` and `read_number`, so no test calls any of the container steps directly.

That is a real gap, because the step calls have rules of their own. `array_item` and `object_key` keep state in the caller's `first` flag and report through `has`, and `object_key` hands out a view. `read_value` may or may not be built on the same calls inside. Either way, a test that only looks at the finished tree cannot tell whether a caller outside can use them correctly.

I want one small function in the test file, `pull_value`, that builds a `Value` from the step calls alone. It peeks at the kind, reads a scalar or walks a container, and calls itself for each element. The existing tests can then compare its result with `read_value` on texts they already use, so the expectations do not have to be written twice.

The alternative is a long sequence of hand-written calls for each input. That pins individual calls well, but it becomes unreadable for nested text, and each new input needs its own sequence. I keep that style for two cases where the order of the calls is the point: stepping over single members, and closing an array before its end.

`Value` has no equality operator, so I need another way to compare trees. `compact_text` serves well, because a double always shows a fraction or an exponent and negative integers carry their sign. Equal texts therefore also mean equal number forms for the values in these tests. A second helper, `pulled_text`, reads a text with `pull_value`, checks `finish`, and returns the compact text.

The input in the number form test is a good first example. It has the repeated key `a`, first `"x"` and then `true`, and the integer -9223372036854775809, which falls back to double. Today only `read_value` sees it, and it yields three members. With the comparison added, the step calls must produce the same three members, with `a` as `true`. `pull_value` writes into `members[name]`, so a repeated name takes the later value, as the header promises for `Members`.

Lifetime is the trap in the object loop. A string view points into the text when there are no escapes, and otherwise into an inner buffer that the next string read overwrites. `object_key` probably uses the same buffer, so `pull_value` copies the key into a `std::string` before it reads the member's value. For the input `{"\u0061":"\u0062","c":"\u0064"}` the expected compact text is `{"a":"b","c":"d"}`. The present string test covers only `"plain"`, whose view starts one past the opening quote, so it says nothing about escaped names.

Failure handling in the loops can stay short, because every reader method returns false once the reader has failed. When `array_item` fails, the loop ends and `close_array` returns false as well, so `pull_value` reports the failure without a separate check. The same holds for `object_key` and `close_object`.

Nesting needs both sides of the limit. The existing test shows that a limited skip of 100000 levels stops at column 128, and `default_max_depth` is 127. I add a text with exactly 127 levels that `pull_value` must read and reproduce, and I let it run into the 100000-level text, where it must fail with the recursion message. For that failure I compare only the start of the error, because the exact column is pinned for `skip_value` and not promised for `begin_array`.

The same caution applies to numbers out of range. The current cases pin the column for a number that stands alone, for example column 5 for `1e999`. Inside an array, as in `[1e999]`, the bracket shifts the column, so I check that the error begins with "number out of range" and leave the column to the existing assertions. I also pin the form of 18446744073709551616 as `Float`, because the present test reads only `number.d`.

Malformed text deserves a table of its own. Trailing commas, missing commas, a missing colon, a wrong closing bracket and a key that is not a string are errors that the container steps have to catch. I require both `read_value` and `pull_value` to refuse each text, but I do not compare their messages, since nothing says that the two must word an error alike. After the failure I call `finish` and check that the error is unchanged, because the first error is meant to be kept. Next to the table, one spaced text checks that white space around brackets, commas and colons is accepted.

Skipping single members is probably the most common reason to use the steps at all. For `{"skip":[1,{"x":"]"}],"want":7,"last":null}` the test walks the keys, skips everything except `want`, and expects the number 7 and the names in the order of the text. The `"]"` inside a string makes sure that the skip follows the syntax and does not merely look for a bracket. I run it with `skip_value(false)` and `skip_value(true)`, since the limit must not change where a skip ends.

Closing early is the second hand-written case. In `[1,2]`, after the first element is read, `close_array` must return false with "trailing characters", which the header states as its contract. `pull_value` can never reach that path, because it always walks to the end of the array.

The description test currently passes only `Value` objects and a string. A caller that reads step by step holds a `Number`, which has its own `describe` overload, so I read `5`, `-3`, `1.5` and `-3.0` and compare the words. The last test also gains a comparison through `pulled_text`, so the compact text has to survive both ways of reading. No existing check is dropped or loosened, and only the test file has to change.

@@ -3,23 +3,96 @@
  * with and without a nesting limit, string views into the input, and number range errors after
  * peek_kind. They also cover describe texts used in error messages and compact output from
  * compact_text and append_compact_text. Reader tests call finish after the value to confirm
- * nothing trails it. The last test reads text and writes it back unchanged.
+ * nothing trails it. The last test reads text and writes it back unchanged. pull_value builds
+ * trees from the step-by-step calls, so that those calls are checked against read_value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
 namespace {
+
+// Builds a value from the step-by-step calls alone, without read_value. A failed step makes every
+// later call return false, so the close calls also report a failure inside the loops.
+bool pull_value(json::Reader& reader, json::Value& value) {
+    json::Kind kind{};
+    if (!reader.peek_kind(kind)) {
+        return false;
+    }
+    switch (kind) {
+        case json::Kind::Null:
+            value.data = nullptr;
+            return reader.read_null();
+        case json::Kind::Bool:
+            return reader.read_bool(value.data.emplace<bool>());
+        case json::Kind::Number: {
+            json::Number number;
+            const bool ok = reader.read_number(number);
+            if (number.form == json::Number::Form::Unsigned) {
+                value.data = number.u;
+            } else if (number.form == json::Number::Form::Signed) {
+                value.data = number.i;
+            } else {
+                value.data = number.d;
+            }
+            return ok;
+        }
+        case json::Kind::String:
+            return reader.read_string(value.data.emplace<std::string>());
+        case json::Kind::Array: {
+            auto& items = value.data.emplace<json::Array>();
+            bool first = true;
+            bool has = false;
+            if (!reader.begin_array()) {
+                return false;
+            }
+            while (reader.array_item(first, has) && has) {
+                if (!pull_value(reader, items.emplace_back())) {
+                    return false;
+                }
+            }
+            return reader.close_array();
+        }
+        case json::Kind::Object: {
+            auto& members = value.data.emplace<json::Members>();
+            bool first = true;
+            bool has = false;
+            std::string_view key;
+            if (!reader.begin_object()) {
+                return false;
+            }
+            while (reader.object_key(first, has, key) && has) {
+                // The next string read may overwrite the key, so it is copied first.
+                const std::string name(key);
+                if (!reader.key_colon() || !pull_value(reader, members[name])) {
+                    return false;
+                }
+            }
+            return reader.close_object();
+        }
+    }
+    return false;
+}
+
+// Reads all of text with pull_value and returns the compact text of the result.
+std::string pulled_text(std::string_view text) {
+    json::Reader reader(text);
+    json::Value value;
+    EXPECT_TRUE(pull_value(reader, value) && reader.finish()) << reader.error();
+    return json::compact_text(value);
+}
 
 TEST(JsonReader, GenericValueKeepsNumberFormsAndSortsMembers) {
     // Integers that fit stay exact: non-negative ones as uint64, negative ones as int64.
     // -9223372036854775809, below INT64_MIN, falls back to double. The repeated key "a" keeps its
     // later value, true. Members come out sorted by key, so "a" is first.
-    json::Reader reader(R"({"b":[1,-2,2.5,18446744073709551615,-9223372036854775809],"a":"x","a":true,"c":null})");
+    const char* text = R"({"b":[1,-2,2.5,18446744073709551615,-9223372036854775809],"a":"x","a":true,"c":null})";
+    json::Reader reader(text);
     json::Value value;
     ASSERT_TRUE(reader.read_value(value)) << reader.error();
     ASSERT_TRUE(reader.finish());
@@ -34,6 +107,8 @@
     EXPECT_EQ(std::get<std::uint64_t>(items[3].data), UINT64_MAX);
     EXPECT_TRUE(std::holds_alternative<double>(items[4].data));
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(members.at("c").data));
+    // Doubles always show a fraction or exponent, so equal texts also mean equal number forms.
+    EXPECT_EQ(pulled_text(text), json::compact_text(value));
 }
 
 TEST(JsonReader, SkipWithoutLimitAcceptsDeepNestingAndChecksSyntax) {
@@ -48,11 +123,47 @@
     EXPECT_FALSE(limited.skip_value(true));
     EXPECT_EQ(limited.error(), "recursion limit exceeded at line 1 column 128");
 
+    // The step-by-step calls have the same limit: 127 levels are read, 100000 are not.
+    const std::size_t most = json::Reader::default_max_depth;
+    const std::string full = std::string(most, '[') + std::string(most, ']');
+    EXPECT_EQ(pulled_text(full), full);
+    json::Reader pulled(deep);
+    json::Value value;
+    EXPECT_FALSE(pull_value(pulled, value));
+    EXPECT_EQ(pulled.error().find("recursion limit exceeded"), 0u);
+
     // Skipping still checks syntax. The error points at the '}' where a value was expected, column
     // 14.
     json::Reader bad(R"({"a":[1,{"b":}]})");
     EXPECT_FALSE(bad.skip_value(false));
     EXPECT_EQ(bad.error(), "expected value at line 1 column 14");
+}
+
+TEST(JsonReader, SkipValueStepsOverSingleMembers) {
+    // The "]" inside the skipped string must not end the skip early.
+    for (const bool limited : {false, true}) {
+        json::Reader reader(R"({"skip":[1,{"x":"]"}],"want":7,"last":null})");
+        json::Kind kind{};
+        json::Number number;
+        std::string names;
+        std::string_view key;
+        bool first = true;
+        bool has = false;
+        ASSERT_TRUE(reader.peek_kind(kind) && reader.begin_object());
+        while (reader.object_key(first, has, key) && has) {
+            const bool wanted = key == "want";
+            names.append(key).append(" ");
+            ASSERT_TRUE(reader.key_colon());
+            if (wanted) {
+                ASSERT_TRUE(reader.peek_kind(kind) && reader.read_number(number));
+            } else {
+                ASSERT_TRUE(reader.skip_value(limited)) << reader.error();
+            }
+        }
+        EXPECT_TRUE(reader.close_object() && reader.finish()) << reader.error();
+        EXPECT_EQ(names, "skip want last ");
+        EXPECT_EQ(number.u, 7u);
+    }
 }
 
 TEST(JsonReader, StringsWithoutEscapesPointIntoTheText) {
@@ -64,6 +175,8 @@
     ASSERT_TRUE(reader.read_string(view));
     EXPECT_EQ(view, "plain");
     EXPECT_EQ(view.data(), text.data() + 1);
+    // Escaped strings go through an inner buffer; names and values must not get mixed up there.
+    EXPECT_EQ(pulled_text(R"({"\u0061":"\u0062","c":"\u0064"})"), R"({"a":"b","c":"d"})");
 }
 
 TEST(JsonReader, FloatsOutsideTheDoubleRange) {
@@ -88,6 +201,12 @@
         ASSERT_TRUE(reader.peek_kind(kind));
         EXPECT_FALSE(reader.read_number(number)) << text;
         EXPECT_EQ(reader.error(), error);
+        // Inside an array the bracket shifts the column, so only the message is checked.
+        const std::string listed = "[" + std::string(text) + "]";
+        json::Reader list(listed);
+        json::Value value;
+        EXPECT_FALSE(pull_value(list, value)) << text;
+        EXPECT_EQ(list.error().find("number out of range"), 0u) << text;
     }
     // Underflow is not an error: each of these reads as a Float equal to 0.0, and "0e999" is zero
     // whatever its exponent.
@@ -105,7 +224,39 @@
     json::Number number;
     json::Kind kind{};
     ASSERT_TRUE(big.peek_kind(kind) && big.read_number(number));
+    EXPECT_EQ(number.form, json::Number::Form::Float);
     EXPECT_EQ(number.d, 18446744073709551616.0);
+}
+
+TEST(JsonReader, StepCallsAllowWhiteSpaceAndRefuseMalformedText) {
+    EXPECT_EQ(pulled_text(" { \"a\" : [ 1 , true ] ,\n\t\"b\" : { } , \"c\" : [ ] } "),
+              R"({"a":[1,true],"b":{},"c":[]})");
+    for (const char* text : {"[1,]", "[1 2]", "[1}", "[1", "tru", "{1:2}", R"({"a" 1})", R"({"a":1,})",
+                             R"({"a":1 "b":2})", R"({"a":[1,{"b":}]})"}) {
+        json::Value value;
+        json::Reader whole(text);
+        EXPECT_FALSE(whole.read_value(value)) << text;
+        json::Reader steps(text);
+        EXPECT_FALSE(pull_value(steps, value)) << text;
+        // A failed reader stays failed and keeps its first error.
+        const std::string error = steps.error();
+        EXPECT_FALSE(steps.finish()) << text;
+        EXPECT_EQ(steps.error(), error) << text;
+    }
+}
+
+TEST(JsonReader, CloseArrayRefusesRemainingItems) {
+    json::Reader reader("[1,2]");
+    json::Kind kind{};
+    json::Number number;
+    bool first = true;
+    bool has = false;
+    ASSERT_TRUE(reader.peek_kind(kind) && reader.begin_array());
+    ASSERT_TRUE(reader.array_item(first, has) && has);
+    ASSERT_TRUE(reader.peek_kind(kind) && reader.read_number(number));
+    EXPECT_EQ(number.u, 1u);
+    EXPECT_FALSE(reader.close_array());
+    EXPECT_EQ(reader.error().find("trailing characters"), 0u);
 }
 
 TEST(JsonReader, Descriptions) {
@@ -115,6 +266,20 @@
     // -3.
     EXPECT_EQ(json::describe(json::Value{-3.0}), "floating point `-3.0`");
     EXPECT_EQ(json::describe(json::Value{std::int64_t{-3}}), "integer `-3`");
+    // A Number straight from read_number is described in the same words.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"5", "integer `5`"},
+        {"-3", "integer `-3`"},
+        {"1.5", "floating point `1.5`"},
+        {"-3.0", "floating point `-3.0`"},
+    };
+    for (const auto& [text, words] : numbers) {
+        json::Reader reader(text);
+        json::Number number;
+        json::Kind kind{};
+        ASSERT_TRUE(reader.peek_kind(kind) && reader.read_number(number)) << text;
+        EXPECT_EQ(json::describe(number), words);
+    }
 }
 
 TEST(JsonWriter, CompactText) {
@@ -174,6 +339,7 @@
     json::Value value;
     ASSERT_TRUE(reader.read_value(value)) << reader.error();
     EXPECT_EQ(json::compact_text(value), text);
+    EXPECT_EQ(pulled_text(text), text);
 }
 
 }  // namespace
